Builds whose C++ library lacks floating-point `<charconv>`, such as the WebAssembly one, send every non-zero number that is still in range through a text round trip. Reading 0.1 composes a string for `strtod`, and writing 250 prints it with `snprintf` and parses the digits back. For short decimals and whole numbers that is wasted work, because the answer can be had exactly without any text. Make the C library conversions handle these common cases directly. Every result must stay identical to today's, and all other numbers must convert as they do now.

The C library pair, `NearestByCLibrary` and `RoundByCLibrary`, is what a build uses when the floating-point `<charconv>` functions are missing, and the WebAssembly build is one of those. In both functions the real work happens in text. `NearestByCLibrary` works out the significant digits and a decimal `scale`, turns them back into a string and hands that to `strtod`. `RoundByCLibrary` prints with `%.14e` into a buffer, and `FromScientific` then picks the digits out again.

That is right for hard inputs, but most numbers that people write are not hard. For 0.1 the present code has one significant digit and a `scale` of -1, so it builds the text `1e-1` and parses it. For 250.0 the other direction prints `2.50000000000000e+02` and scans it. In neither case is there a difficult rounding decision that would need arbitrary precision.

For reading, the well-known exact case fits the values that `NearestByCLibrary` already computes. The number is a whole number m of `count` digits times 10^`scale`. If m has at most 15 digits it is below 10^15, which is below 2^53, so a double holds it exactly. The powers of ten up to 10^22 are also exact, because 5^22 is below 2^53. One IEEE multiplication or division of two exact operands rounds once, to nearest with ties to even, and that is precisely the double the function has to return.

Negative scales must divide and not multiply by a negative power. 10^-1 is not a double, so multiplying by it would bring in a second rounding error. Dividing by 10 keeps both operands exact. So 0.1 becomes 1 divided by 10, which gives the same double as `strtod` gives for `1e-1`.

Scales somewhat above 22 can be covered too when m is short. For 1e25 the digits are `1` and `scale` is 25, which is 3 more than the largest exact power. Multiplying 1 by 10^3 first gives 1000, still a whole number below 10^15 and therefore exact, and 1000 times 10^22 then rounds once. The condition is that `count` plus the surplus stays within 15. With 15 digits and a scale of 23 the sum is 16, so that number goes to `strtod`.

The argument needs the operation to round directly to a double. On a target that evaluates in a wider type, such as x87, the quotient is rounded to the wide type and then again to a double, and the two roundings together can miss the nearest value. `FLT_EVAL_METHOD` from `<cfloat>` says which kind of target it is. The values 0 and 1 both mean that operations on doubles are done in double precision. For any other value the helper declines and `strtod` keeps doing the work. I also rely on the default rounding mode, which the program probably never changes.

For writing, I take only the case where no rounding exists at all. A whole number with a magnitude from 1 up to, but not including, 10^15 has at most 15 decimal digits, so its digits are simply those of the integer, padded with zeros. For 250.0 that gives `250000000000000` with exponent 2, the same digits and exponent that `FromScientific` takes from the printed form.

Going further in that direction is tempting but not safe. One could scale 0.1 by a power of ten and round to an integer, but the scaled product is itself rounded, and values close to a tie at the fifteenth digit could then go the wrong way. Proving which values are safe would take more code than the saving is worth, so fractions stay with `snprintf`.

I considered putting the short way into `NearestByCharconv` as well. I prefer not to, because the fuzzer and the conversion tests compare the two implementations with each other. If both took the same short way for 0.1, a mistake in it would produce the same wrong answer twice and the comparison would pass. With `<charconv>` converting everything in full, it becomes an independent check on the new arithmetic. That is a deliberate asymmetry, so a comment at the `<charconv>` functions should state it before somebody evens it out.

The helper for reading should be able to decline, so it returns an `std::optional<double>`. It takes a view of the significant digits and the scale, and the caller applies the sign through `Signed`. That is sound because rounding to nearest is symmetric around zero. The same view can then feed the `strtod` text, so the digit range is written down only once.

The position of the short way relative to the range checks is harmless. The checks turn numbers above the 309 limit into an infinity and those below -400 into a zero, while the helper only accepts scales from -22 to 36. An enormous exponent therefore fails the helper's comparisons and reaches the range checks as before. The helper compares a negative scale with -22 before it uses the negated scale as an index, so it never reads outside the table.

For `RoundByCLibrary`, the documented input is finite and non-zero, but I do not want other values to behave differently. Requiring a magnitude of at least 1 keeps both zeros on the `snprintf` path. A NaN fails that comparison and an infinity fails the upper bound, so they go there as well. The conversion to `long long` is then always in range, since the value is below 10^15.

The cases worth pinning down are the edges of the conditions. For reading, these are 15 against 16 significant digits, scales of -22 against -23, and a surplus that brings the digit count to exactly 15 and then to 16. A number such as 1.2345678901234567 has 17 digits and must still go through `strtod`. For writing, they are 1, 999999999999999, 10^15, a whole number with trailing zeros, a negative one, and 2.5, which is not whole. In each case the result should equal that of the `<charconv>` counterpart.

The existing comparison between the two implementations already has the right form for this, and its inputs probably include many short numbers. `bench_conversions.cpp` calls `NearestByCLibrary` and `RoundByCLibrary` directly, so the gain can be measured there without new code. The signatures do not change, and callers get the same values as before, so nothing outside these functions has to follow.

@@ -4,10 +4,13 @@
 #include "decimal_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #ifdef AMPORA_DECIMAL_CHARCONV
@@ -33,6 +36,42 @@
             exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000LL);
     }
     return negative ? -exp : exp;
+}
+
+// Whether an operation on doubles rounds once, to a double, and not to a wider type first.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Every whole number of at most so many decimal digits is exactly a double: 10^15 < 2^53.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that are exactly doubles: 10^22 is 2^22 * 5^22, and 5^22 < 2^53.
+constexpr int kLargestPower = 22;
+constexpr std::array<double, kLargestPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The double nearest to m * 10^scale, where `digits` writes the whole number m without
+// leading zeros, if a single rounding of exact operands gives it; otherwise nothing.
+std::optional<double> NearestByOneRounding(std::string_view digits, long long scale) {
+    const auto count = static_cast<long long>(digits.size());
+    if (!kRoundsToDouble || count > kExactDigits) return std::nullopt;
+    long long whole = 0;
+    for (char c : digits) whole = whole * 10 + (c - '0');
+    double m = static_cast<double>(whole);
+    if (scale < 0) {
+        // Dividing, since the negative powers of ten are not exact.
+        if (scale < -kLargestPower) return std::nullopt;
+        return m / kPowersOfTen[static_cast<std::size_t>(-scale)];
+    }
+    if (scale > kLargestPower) {
+        // A short m can take up the surplus and still be an exact whole number.
+        const long long surplus = scale - kLargestPower;
+        if (count + surplus > kExactDigits) return std::nullopt;
+        m *= kPowersOfTen[static_cast<std::size_t>(surplus)];
+        scale = kLargestPower;
+    }
+    return m * kPowersOfTen[static_cast<std::size_t>(scale)];
 }
 
 // The digits and exponent of "-d.dddddddddddddde-XX" as printf's "%.14e" writes it. Only
@@ -53,6 +92,21 @@
     return out;
 }
 
+// The digits and exponent of a whole number in [1, 10^15), which fits without rounding.
+Digits15 FromWhole(bool negative, long long whole) {
+    Digits15 out;
+    out.negative = negative;
+    out.digits.fill('0');
+    std::size_t count = 0;
+    for (long long rest = whole; rest != 0; rest /= 10) ++count;
+    for (std::size_t i = count; i > 0; --i) {
+        out.digits[i - 1] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    out.exponent = static_cast<int>(count) - 1;
+    return out;
+}
+
 }  // namespace
 
 bool Read(std::string_view text, std::size_t& pos, Written& out) {
@@ -95,25 +149,36 @@
     // lies in [10^(count - 1), 10^count).
     const auto count = static_cast<long long>(last - first + 1);
     const long long scale = ExponentOf(w) + w.pointAt - static_cast<long long>(last + 1);
+    const auto digits = std::string_view(w.digits).substr(first, static_cast<std::size_t>(count));
+    // Most numbers are short enough to need no text and no strtod.
+    if (const auto nearest = NearestByOneRounding(digits, scale)) return Signed(w, *nearest);
     if (count - 1 + scale > 309) return Signed(w, std::numeric_limits<double>::infinity());
     if (count + scale < -400) return Signed(w, 0.0);
     // Without a decimal point, strtod reads the same whatever the locale. A result beyond
     // the range is an infinity; one below the normal range is reported as a range error,
     // but its value, zero or subnormal, is still the nearest double.
     std::string text = w.negative ? "-" : "";
-    text.append(w.digits, first, static_cast<std::size_t>(count));
+    text += digits;
     text += 'e';
     text += std::to_string(scale);
     return std::strtod(text.c_str(), nullptr);
 }
 
 Digits15 RoundByCLibrary(double x) {
+    // A whole number below 10^15 has at most 15 digits, so there is nothing to round. Zeros,
+    // infinities and NaNs fail the comparisons.
+    const double magnitude = std::fabs(x);
+    if (magnitude >= 1 && magnitude < kPowersOfTen[kExactDigits] && std::floor(magnitude) == magnitude)
+        return FromWhole(x < 0, static_cast<long long>(magnitude));
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.14e", x);
     return FromScientific(std::string_view(buf, static_cast<std::size_t>(std::clamp(n, 0, 63))));
 }
 
 #ifdef AMPORA_DECIMAL_CHARCONV
+// These two leave every non-zero number to <charconv>, without the short ways that the
+// functions above take for short decimals and whole numbers: holding the two
+// implementations against each other then checks those short ways as well.
 double NearestByCharconv(const Written& w) {
     const auto firstNonZero = w.digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos) return Signed(w, 0.0);
